File > New does not keep the pixel size of a standard size, the active document or the clipboard image when the preference's unit is inches or centimetres. Choosing 640 x 480 and then typing another resolution creates an image of a different size, and rounding alone can lose a pixel. These sources should always give exactly their own pixels, and the size on display should follow the resolution in the edit, also when the dialog is reopened in centimetres. OK should be available again once a usable size is chosen, and stay unavailable while the chosen source has no readable size.

The dialog offers four ways to a size: a standard size, the active document, the clipboard and a typed one. The first three are pixel counts by nature, and only the last is really in the preference's unit. The present code treats all four alike at OK: it reads both edits with SizeGet, gets numbers in the dialog's unit and passes them to PixelsFromUnit. For a source this means that pixels are converted to hundredths for display and that those hundredths are converted back to pixels to make the image.

That round trip goes wrong when the resolution changes in between. The handler for ID_RES stores the new w.resolution and derives new limits, but it leaves the width and height edits alone. Suppose the unit is inches, the resolution is 72 and the standard size is 640 x 480. The edits then show 8.89 and 6.67. If the user types 300 as the resolution, the edits still show 8.89 and 6.67, and OK makes 2667 x 2001 pixels although the list still says 640 x 480.

Rewriting the edits after a new resolution would not be enough. At 300 per inch, 640 pixels are 2.1333 inches, which the edit can only show as 2.13, and 2.13 inches at 300 are 639 pixels. So the text of a source's size can serve for display but not as the value from which the image is made. The exact pixels have to be kept somewhere until OK.

The working settings already have a place for them. RefreshSize stores the converted values in w.width and w.height, and at OK the copy into c is followed at once by lines that replace both fields with pixels. As far as I can tell, nothing else depends on the working values being in the dialog's unit. I therefore let width and height mean pixels in both copies. This needs no new field and also removes an awkward difference between the two copies.

The alternative is to give the size more decimals, or to recompute the source from its radio button at OK. More decimals would change the format that users type and would only make the rounding rarer. Reading the source again at OK would bring a different risk, because the clipboard can change while the dialog is open and the new image could then differ from the size on display. Keeping the pixels that were read when the source was chosen avoids both problems.

RefreshSize keeps its switch and now ends by storing the pixels and calling ShowSourceSize, which does the conversion and writes the edits. The same function runs when a valid resolution is typed, so the display follows the number without another look at the source. In the example above the edits change to 2.13 and 1.60, and OK makes 640 x 480. Intermediate numbers while typing, such as 3 and 30 on the way to 300, also update the display, which is harmless because the pixels do not move.

A typed size has to keep its present meaning. When the choice is ID_USER, the inches or centimetres are what the user asked for, so a new resolution leaves the text alone and changes the number of pixels. OK still reads both edits with SizeGet and converts them with PixelsFromUnit in that case. The order of the refusals stays as it is too: width, then height, then the resolution.

A source needs its own check at OK, since it no longer goes through SizeGet. SourceFits compares the stored pixels with 1 and maxPxW for the width, and with 1 and 32000 for the height. The refusal itself should look the same as for a typed size, so I move the message and the focus change out of SizeGet into RangeRefuse, which both paths call with the limits in the dialog's unit. An RGB image is limited to 10666 pixels in width, so a wider active document is still refused until another data type is chosen.

Checking pixels is slightly different from checking hundredths at the edges. At 600 per inch, a width of 10668 pixels is 17.78 inches, and the limit of 10666 pixels also rounds to 17.78, so the present comparison lets it through. The pixel comparison refuses it, which is the right result, although the message then names the same rounded figure that the edit shows. In the other direction, a source of 10 pixels at 4800 per inch shows as 0.00, which SizeGet refuses today. It is now accepted, because its pixel size is perfectly valid.

The reopened dialog has a related fault. The committed resolution is per inch, and the working settings are a plain copy of the committed ones, while the resolution edit is filled from resolutionTyped. After an OK with 100 per cm, c.resolution is 254. At the next opening in centimetres the edit shows 100, but 640 pixels are converted with 254 per cm and appear as 2.52 cm. An OK without any typing then makes 252 pixels. Setting w.resolution from w.resolutionTyped makes the conversion and the limits use the number on display, so the width appears as 6.40 cm. In inches the typed and the committed number are the same after an OK, so nothing changes when the unit stays inches.

The OK button needs attention as well. When the clipboard cannot be read, RefreshSize disables OK, and choosing another source afterwards does not enable it again, because ValueSet suppresses the handling of EN_CHANGE while it writes. Conversely, typing in the resolution edit enables OK on the strength of the three texts alone, even though the clipboard choice still has no size. With the pixels now deciding the result, that second case would be worse, since stale pixels from the previous source could be committed.

I solve both with one function, OkEnable, which requires text in all three edits and, for a source, a positive stored width. RefreshSize sets both pixel fields to 0 when a source yields no positive size, disables that source's radio button and leaves the texts in the edits. It calls OkEnable on every path, including the one for a typed size, and the EN_CHANGE handler calls it too. One consequence is that a clipboard image or an active document that reports a size of 0 is now treated as unreadable at once, instead of being refused at OK.

The entry point keeps its signature and its result values, and the only caller I know of, in the code that opens files, simply stops when it gets 0. The request is filled as before from the committed size, the committed resolution per inch and the data type. With the unit set to pixels, a source within the limits gives the same image as today, because there the conversion should leave the numbers unchanged.

Tests should pin down the resolution change first: in inches, the standard 640 x 480 with 300 typed must give a request of 640 x 480 at 300, with 2.13 and 1.60 in the edits. A second case types a size of 2.00 inches as User defined, changes the resolution from 72 to 300 and expects 600 pixels and an untouched text. A third commits 100 per cm, reopens and expects 6.40 for a width of 640. A fourth lets the clipboard fail, types a resolution and expects OK to stay disabled, then chooses a standard size and expects it to be enabled.

@@ -38,9 +38,10 @@
 const char* const TYPE_NAMES[5] = {"Black & White (1-bit)", "Grayscale (8-bit)", "Indexed 16-Color (4-bit)",
                                    "Indexed 256-Color (8-bit)", "RGB True Color (24-bit)"};
 
-// Two copies exist. The working copy holds width and height in the dialog's unit, the committed
-// one holds them in pixels once OK has run. Likewise the committed resolution is per inch, while
-// the working one follows resolutionUnit.
+// Two copies exist, and both hold width and height in pixels. In the working copy they are the
+// size of the chosen source as it was last read, or 0 when it could not be read. For User defined
+// they are not used: there the edits' texts count, and OK converts them. The committed resolution
+// is per inch, while the working one follows resolutionUnit.
 struct Settings {
     int16_t dataType = 14;
     int16_t sizeChoice = ID_STANDARD;
@@ -134,21 +135,10 @@
     Units().editLive = 1;
 }
 
-// The value of a size edit within its limits, or -1 after the refusal.
-int32_t SizeGet(HWND dialog, int16_t id, int16_t unit, int32_t min, int32_t max) noexcept
-{
-    char text[12] = {};
-    GetDlgItemText(dialog, id, text, 11);
-    // The text is checked before it is parsed, because strtol would turn bad text into 0 and the
-    // user would get the range message instead of the one about the number.
-    if (!text[0] || !NumberTextValid(text, Hundredths(unit) ? 2 : 1)) {
-        ShowMessage(dialog, IDS_BAD_NUMBER, 0, 0);
-        DlgFocusEdit(dialog, id);
-        return -1;
-    }
-    // Both forms yield the same scale as min and max, so one comparison serves all units.
-    const int32_t v = Hundredths(unit) ? HundredthsParse(text) : int32_t(std::strtol(text, nullptr, 10));
-    if (v >= min && v <= max) return v;
+// The refusal of a size outside its limits, which are in the dialog's unit: shows them and moves
+// the focus to the edit. Typed sizes and the sources' sizes share it.
+void RangeRefuse(HWND dialog, int16_t id, int16_t unit, int32_t min, int32_t max) noexcept
+{
     // ShowMessage gets its limits as whole numbers, which would show 444.44 as 44444. For
     // hundredths the limits are formatted as text first and put into the loaded message, which has
     // to contain two %s.
@@ -163,7 +153,44 @@
         ShowMessage(dialog, IDS_RANGE_INT, DWORD(min), DWORD(max));
     }
     DlgFocusEdit(dialog, id);
+}
+
+// The value of a size edit within its limits, or -1 after the refusal.
+int32_t SizeGet(HWND dialog, int16_t id, int16_t unit, int32_t min, int32_t max) noexcept
+{
+    char text[12] = {};
+    GetDlgItemText(dialog, id, text, 11);
+    // The text is checked before it is parsed, because strtol would turn bad text into 0 and the
+    // user would get the range message instead of the one about the number.
+    if (!text[0] || !NumberTextValid(text, Hundredths(unit) ? 2 : 1)) {
+        ShowMessage(dialog, IDS_BAD_NUMBER, 0, 0);
+        DlgFocusEdit(dialog, id);
+        return -1;
+    }
+    // Both forms yield the same scale as min and max, so one comparison serves all units.
+    const int32_t v = Hundredths(unit) ? HundredthsParse(text) : int32_t(std::strtol(text, nullptr, 10));
+    if (v >= min && v <= max) return v;
+    RangeRefuse(dialog, id, unit, min, max);
     return -1;
+}
+
+// Whether the source's size can be made with the chosen data type; false after the refusal. The
+// pixels themselves are compared, as the edits show them rounded to hundredths. The message names
+// the limits in the dialog's unit, like the one for a typed size.
+bool SourceFits(HWND dialog) noexcept
+{
+    const Settings& w = Working();
+    const Limits& l = Lim();
+    if (w.width < 1 || w.width > l.maxPxW) {
+        RangeRefuse(dialog, ID_WIDTH, w.unit, l.minW, l.maxW);
+        return false;
+    }
+    // The largest height is the same for all data types.
+    if (w.height < 1 || w.height > 32000) {
+        RangeRefuse(dialog, ID_HEIGHT, w.unit, l.minH, l.maxH);
+        return false;
+    }
+    return true;
 }
 
 // The clipboard image's size: a device-independent bitmap's header, else a bitmap's.
@@ -206,7 +233,31 @@
     }
 }
 
-// Writes the size of the chosen source into the edits (not for User defined).
+// Writes the source's pixels into the edits, converted to the dialog's unit with the resolution in
+// force. The texts are for display only: at OK the pixels are taken from the working settings,
+// because 640 pixels at 300 per inch show as 2.13, which would come back as 639.
+void ShowSourceSize(HWND dialog) noexcept
+{
+    const Settings& w = Working();
+    int32_t a = 0, b = 0;
+    UnitFromPixels(w.unit, w.resolutionUnit, w.resolution, w.width, w.height, &a, &b);
+    ValueSet(dialog, ID_WIDTH, w.unit, a);
+    ValueSet(dialog, ID_HEIGHT, w.unit, b);
+}
+
+// OK is available only while all three edits contain text and a chosen source has a size; whether
+// the numbers are good is decided when it is pressed.
+void OkEnable(HWND dialog) noexcept
+{
+    const Settings& w = Working();
+    bool all = w.sizeChoice == ID_USER || w.width > 0;
+    for (int16_t id : {ID_WIDTH, ID_HEIGHT, ID_RES})
+        all = all && GetWindowTextLength(GetDlgItem(dialog, id)) > 0;
+    EnableWindow(GetDlgItem(dialog, IDOK), all);
+}
+
+// Reads the size of the chosen source and shows it in the edits (not for User defined), then
+// brings OK up to date.
 void RefreshSize(HWND dialog) noexcept
 {
     Settings& w = Working();
@@ -227,24 +278,25 @@
         }
         case ID_CLIPBOARD:
             // The clipboard can change while the dialog is open, so its size is read again each
-            // time. On failure the choice and OK are disabled, and the edits and the working size
-            // keep their values.
-            if (!ClipboardSize(dialog, &pw, &ph)) {
-                EnableWindow(GetDlgItem(dialog, ID_CLIPBOARD), FALSE);
-                EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-                return;
-            }
+            // time it is chosen.
+            if (!ClipboardSize(dialog, &pw, &ph)) pw = ph = 0;
             break;
         default:
+            // The typed texts stay as they are, but OK may still be disabled from a source that
+            // could not be read.
+            OkEnable(dialog);
             return;
     }
-    int32_t a = 0, b = 0;
-    // The source sizes are in pixels and the edits in the working unit, so they are converted with
-    // the current resolution before they are shown.
-    UnitFromPixels(w.unit, w.resolutionUnit, w.resolution, pw, ph, &a, &b);
-    ValueSet(dialog, ID_WIDTH, w.unit, a);
-    ValueSet(dialog, ID_HEIGHT, w.unit, b);
-    w.width = a, w.height = b;
+    if (pw > 0 && ph > 0) {
+        w.width = pw, w.height = ph;
+        ShowSourceSize(dialog);
+    } else {
+        // The edits keep their texts. The pixels are cleared, so that neither OK nor a new
+        // resolution goes on with those of the source chosen before.
+        w.width = w.height = 0;
+        EnableWindow(GetDlgItem(dialog, w.sizeChoice), FALSE);
+    }
+    OkEnable(dialog);
 }
 
 // The choice is stored first because RefreshSize reads it from the working settings. The controls
@@ -300,6 +352,9 @@
             w = c;
             w.unit = Shell().unit == 1 || Shell().unit == 2 ? int16_t(Shell().unit) : int16_t(UNIT_PIXELS);
             w.resolutionUnit = w.unit == UNIT_CM ? 1 : 0;
+            // The edit shows the typed number, so the sizes and the limits have to follow that one
+            // and not the committed resolution, which is 254 per inch for a typed 100 per cm.
+            w.resolution = w.resolutionTyped;
             const char* name = w.unit == UNIT_INCHES ? "Inch" : w.unit == UNIT_CM ? "Cm" : "Pixel";
             SetDlgItemText(dialog, ID_UNIT_W, name);
             SetDlgItemText(dialog, ID_UNIT_H, name);
@@ -369,8 +424,8 @@
                         const LRESULT index = SendDlgItemMessage(dialog, ID_TYPE, CB_GETCURSEL, 0, 0);
                         w.dataType = int16_t(10 + (index >= 0 && index <= 4 ? index : 4));
                         l.maxPxW = index == 4 ? 10666 : 32000;
-                        // Only the limits change here. The sizes already in the edits are checked
-                        // against them at OK.
+                        // Only the limits change here. The typed size or the source's pixels are
+                        // checked against them at OK.
                         UnitLimitsSet(w.unit, w.resolutionUnit, w.resolution);
                     }
                     return TRUE;
@@ -378,12 +433,7 @@
                 case ID_HEIGHT:
                 case ID_RES:
                     if (HIWORD(lParam) == EN_CHANGE && Units().editLive) {
-                        // OK is available only while all three edits contain text; whether the
-                        // numbers are good is decided when it is pressed.
-                        bool all = true;
-                        for (int16_t id : {ID_WIDTH, ID_HEIGHT, ID_RES})
-                            all = all && GetWindowTextLength(GetDlgItem(dialog, id)) > 0;
-                        EnableWindow(GetDlgItem(dialog, IDOK), all);
+                        OkEnable(dialog);
                         if (LOWORD(wParam) == ID_RES) {
                             char text[12] = {};
                             GetDlgItemText(dialog, ID_RES, text, 11);
@@ -394,17 +444,28 @@
                             if (text[0] && NumberTextValid(text, 1) && v >= l.minRes && v <= l.maxRes) {
                                 w.resolution = int16_t(v);
                                 UnitLimitsSet(w.unit, w.resolutionUnit, w.resolution);
+                                // A source keeps its pixels, so its size in inches or cm changes
+                                // with the resolution. A typed size keeps its text, and its pixels
+                                // change.
+                                if (w.sizeChoice != ID_USER && w.width > 0) ShowSourceSize(dialog);
                             }
                         }
                     }
                     return TRUE;
                 case IDOK: {
-                    // A refused value has already been reported and focused by SizeGet. Returning
-                    // without EndDialog keeps the dialog open for a correction.
-                    const int32_t a = SizeGet(dialog, ID_WIDTH, w.unit, l.minW, l.maxW);
-                    if (a < 0) return TRUE;
-                    const int32_t b = SizeGet(dialog, ID_HEIGHT, w.unit, l.minH, l.maxH);
-                    if (b < 0) return TRUE;
+                    // A refused value has already been reported and focused by SizeGet or
+                    // SourceFits. Returning without EndDialog keeps the dialog open for a
+                    // correction.
+                    const bool typed = w.sizeChoice == ID_USER;
+                    int32_t a = 0, b = 0;
+                    if (typed) {
+                        a = SizeGet(dialog, ID_WIDTH, w.unit, l.minW, l.maxW);
+                        if (a < 0) return TRUE;
+                        b = SizeGet(dialog, ID_HEIGHT, w.unit, l.minH, l.maxH);
+                        if (b < 0) return TRUE;
+                    } else if (!SourceFits(dialog)) {
+                        return TRUE;
+                    }
                     BOOL ok = FALSE;
                     // The separate flag tells bad text from a real 0, which the range check below
                     // refuses with its own message.
@@ -420,14 +481,17 @@
                         return TRUE;
                     }
                     w.resolution = w.resolutionTyped = int16_t(r);
-                    int32_t pw = 0, ph = 0;
-                    PixelsFromUnit(w.unit, w.resolutionUnit, w.resolution, a, b, &pw, &ph);
+                    // A source's pixels are taken as they were read. Only a typed size depends on
+                    // the unit and the resolution.
+                    int32_t pw = w.width, ph = w.height;
+                    if (typed) PixelsFromUnit(w.unit, w.resolutionUnit, w.resolution, a, b, &pw, &ph);
                     // The texts have to be read before the working copy is committed, or the next
                     // opening would show the older ones.
                     GetDlgItemText(dialog, ID_WIDTH, w.widthText, int16_t(sizeof w.widthText));
                     GetDlgItemText(dialog, ID_HEIGHT, w.heightText, int16_t(sizeof w.heightText));
-                    // The order matters: the whole copy brings over width and height in the
-                    // dialog's unit, and the next lines replace them with pixels, at least 1 each.
+                    // The order matters: for a typed size the whole copy brings over a width and
+                    // height that are not its own, and the next lines replace them with the new
+                    // image's pixels, at least 1 each.
                     c = w;
                     c.width = std::max<int32_t>(pw, 1);
                     c.height = std::max<int32_t>(ph, 1);
